While the button is held, the press charges for whole frames, even when the head moves for only part of one. The frame in which the charge runs out still gives a full step and leaves the charge below zero, so the refill after release first has to pay off that debt. The frame in which the head reaches its working position costs a full frame however short the remaining distance was. Travel and cost therefore depend on the frame rate. The head should move only as long as its charge lasts, pay only for the time it moves, and never spend the charge below zero.

The charge is counted in seconds, but the present code spends it in frames. In `Press`, any `pressTime` above zero allows a move of the full `step`, and `pressTime` then drops by the full `dt`. Nothing compares the remaining charge with the length of the frame, and `MoveTowards` compares the remaining distance with the length of the step only to place the head, not to set the cost. Both comparisons matter, because each one decides how much of the frame the head really uses.

The first symptom appears when the charge runs out. Take `speed` 1, a charge of 0.01 s, a frame of 0.1 s and a working position far away. The head moves 0.1 units, ten times what the charge is worth, and `pressTime` becomes -0.09. The existing comment knows about this overshoot and relies on the next held frame to reset the value to 0.

That reset only helps if the button stays down. If the player releases it right after the overshoot, `Return` adds `dt * regen` to the negative number. A new generator has a `PressRegen` of 0.1, so a debt of 0.09 s takes 0.9 s of waiting before the charge is back at zero. The player gets a little free travel and then a delay that has no visible cause.

The second symptom appears on arrival. With 5 s of charge, the same 0.1 s frame and a head 0.02 units from its target, `MoveTowards` correctly lands on the target, but the charge falls to 4.9. The head needed only 0.02 s for that distance, so 4.98 is the fair result. The helper knows the distance and the step, but it returns only a position, so `Press` has no way to learn how long the move took.

Both symptoms grow with the frame time. Ignoring rounding, a 10 s charge at 0.03 s per frame pays for 334 moves, which is 10.02 s of travel, and longer frames can add more. A slow machine therefore gets slightly more reach from a full charge and also pays more for each arrival. For a resource that the player watches and upgrades, I want the amount spent to follow the movement and not the frame rate.

The fix starts with the helper. A move should report where it ends and how many seconds it took, so I replace `MoveTowards` with `TravelTowards`, which returns a small `Travel` struct holding both. If the target lies within the step, the time is the given seconds scaled by `length / step`. Otherwise the head uses all the seconds it was given.

The charge limit goes into a second helper, `ChargedTravelTowards`. When the charge covers the frame, it passes `step` and `dt` through untouched, so an ordinary frame in mid-travel gives the same position and the same cost as today. When the charge is shorter than the frame, it scales the step by `charge / dt` and offers only the charge as time. In the first example the head then moves 0.01 units and the charge ends at exactly 0.

A smaller alternative would be to keep the full drain and clamp `pressTime` at zero afterwards. That removes the debt, but the last frame would still give a full step for a sliver of charge, and arrival would still cost a whole frame. Running the press in fixed small steps would shrink both errors without removing them, and it would mean moving the work into `FixedUpdate`. The move is a straight line at constant speed, so the exact time comes from one division.

The divisions need care. `ChargedTravelTowards` divides by `dt` only when the charge is below it, and `Press` calls it only with a charge above zero, so `dt` is positive there. `TravelTowards` handles a zero `length` first and reports zero seconds for it. After that, `length <= step` can hold only for a positive `step`, so a frozen frame or a `speed` of 0 never divides by zero. With a `speed` of 0 the head still uses charge without moving, as it does now, and I leave that alone.

The charge also cannot slip below zero through rounding. On arrival the factor `length / step` is at most 1, so the reported time is at most the time offered, and that is at most the charge. When the charge ends before the target, the reported time is the charge itself, and subtracting it gives 0 exactly. `pressTime` is a public field, though, so another part of the program can still write a negative value into it. The empty check becomes `pressTime <= 0` and still sets the field to 0, which keeps the present answer for such a value on a held frame.

Landing exactly on the target must stay as it is, because both `Press` and `Return` test positions with `==`. `TravelTowards` still returns `to` itself on arrival and not a computed point. There is a side benefit if the head has a parent whose transform makes the world position come back slightly off the target. Today such a head probably pays a full frame every frame although nothing visibly moves. Under the new rule it pays only for that tiny distance.

One consequence deserves a plain statement. If the distance needs exactly as much time as the charge holds, the generous last step no longer hides accumulated rounding, so the head can stop a hair short of its working position. That follows from charging honestly, and the gap is far too small to see. Whether any scene places the working position exactly ten seconds away still has to be checked.

`Return` uses the new helper only for the position, since going back costs no charge, and its factor of three and the hiding at rest stay as they are. The refill formula does not change either. Its comment should say that it now starts from zero or above after a press, because that is what makes the refill count from the first released frame. The private signatures of `Press` and `Return` already carry both `step` and `dt`, and the button handlers `onPress` and `onRelease` are not involved, so nothing outside has to change.

Tests should pin down the two boundary frames with frame times that are easy to work out. One starts with 0.01 s of charge and a 0.1 s frame, and expects about 0.01 units of travel and a charge of 0. Another starts 0.02 units short with 5 s, and expects the exact target and about 4.98 s. A third releases after the charge runs out and expects the charge to rise above zero in the first released frame when a player exists. A last one checks that an ordinary mid-travel frame still moves `speed * dt` and costs `dt`.

@@ -1,7 +1,8 @@
 /*
  * Moves the press head and spends or refills its charge each frame according to pressHold, which
- * the two button handlers set. Press and Return share pressTime: Press drains it only while the
- * head moves, Return refills it up to pressTotalTime. A separate routine polls the player until
+ * the two button handlers set. Press and Return share pressTime: Press drains it by the seconds
+ * the head really moves, which can be less than the frame, and never below 0; Return refills it
+ * up to pressTotalTime. A separate routine polls the player until
  * the press canvas is active, then ends.
  */
 #include "game/simulation/PressController.h"
@@ -15,16 +16,38 @@
 constexpr float AvailabilityPeriod = 2.0f;
 constexpr float ReturnSpeedFactor = 3.0f;
 
-// Straight-line move that stops on the target.
-Engine::Vector2 MoveTowards(Engine::Vector2 from, Engine::Vector2 to, float maxStep) {
+// Where a move ends, and how many seconds it took to get there.
+struct Travel {
+    Engine::Vector2 position;
+    float seconds = 0.0f;
+};
+
+// Straight-line move that stops on the target. `step` is the distance covered in `seconds`.
+Travel TravelTowards(Engine::Vector2 from, Engine::Vector2 to, float step, float seconds) {
     Engine::Vector2 delta = to - from;
     float length = delta.Length();
-    // Returns the target itself, not a computed point, because Press and Return compare positions
-    // with ==. With maxStep 3, a head 10 away moves 3, and one 2 away lands exactly.
-    if (length <= maxStep || length == 0.0f) {
-        return to;
+    // No distance takes no time; past this point a step that reaches the target is above zero.
+    if (length == 0.0f) {
+        return {to, 0.0f};
     }
-    return from + delta / length * maxStep;
+    // Gives the target itself, not a computed point, because Press and Return compare positions
+    // with ==. With a step of 3 in 0.3 s, a head 10 away moves 3 and takes the whole 0.3 s, and
+    // one 2 away lands exactly after 0.2 s.
+    if (length <= step) {
+        return {to, seconds * (length / step)};
+    }
+    return {from + delta / length * step, seconds};
+}
+
+// The same move on a charge (above 0, in seconds) that may end before the frame does. `step` is
+// the distance covered in the whole frame of `dt` seconds.
+Travel ChargedTravelTowards(Engine::Vector2 from, Engine::Vector2 to, float step, float dt,
+                            float charge) {
+    if (charge >= dt) {
+        return TravelTowards(from, to, step, dt);
+    }
+    // With 0.01 s of charge left, a 0.02 s frame covers half its step.
+    return TravelTowards(from, to, step * (charge / dt), charge);
 }
 }  // namespace
 
@@ -47,6 +70,7 @@
 
 void PressController::Update() {
     float dt = Engine::Time::DeltaTime();
+    // The travel of a whole frame; Press covers less of it when the charge ends within the frame.
     float step = speed * dt;
     if (pressHold) {
         Press(step, dt);
@@ -69,18 +93,21 @@
     if (!head->ActiveInHierarchy()) {
         head->SetActive(true);
     }
-    // The last drain can overshoot zero, for example 0.01 - 0.016 = -0.006; the next held frame
-    // resets it to 0.
-    if (pressTime < 0) {
+    // With no charge the head stalls. The drain below stops at 0, but the field is public: a
+    // value set below 0 counts as empty.
+    if (pressTime <= 0) {
         pressTime = 0;
         return;
     }
     Engine::Vector2 target = end->Transform().Position();
     Engine::Vector2 at = head->Transform().Position();
-    // At the working position the head holds without using charge; with no charge it stalls.
-    if (pressTime > 0 && !(at == target)) {
-        head->Transform().SetPosition(MoveTowards(at, target, step));
-        pressTime = pressTime - dt;
+    // At the working position the head holds without using charge.
+    if (!(at == target)) {
+        // Pays for the seconds spent moving, which are at most the charge: an arrival halfway
+        // through the frame costs half the frame.
+        Travel travel = ChargedTravelTowards(at, target, step, dt, pressTime);
+        head->Transform().SetPosition(travel.position);
+        pressTime = pressTime - travel.seconds;
     }
 }
 
@@ -90,14 +117,17 @@
     Engine::SceneObject* start = startPosition.Get();
     if (head != nullptr && start != nullptr && head->ActiveInHierarchy()) {
         Engine::Vector2 target = start->Transform().Position();
-        head->Transform().SetPosition(
-            MoveTowards(head->Transform().Position(), target, step * ReturnSpeedFactor));
+        // The way back costs no charge, so only the position matters here.
+        Travel travel =
+            TravelTowards(head->Transform().Position(), target, step * ReturnSpeedFactor, dt);
+        head->Transform().SetPosition(travel.position);
         // Once hidden, the head skips this block on later frames, while the charge below goes on
         // refilling.
         if (head->Transform().Position() == target) {
             head->SetActive(false);
         }
     }
+    // Press leaves the charge at 0 or above, so the refill counts from the first released frame.
     // Without a player nothing is regained. With a rate of 0.5, a 0.02 s frame adds 0.01 s of
     // charge.
     float regen = Core::Player::Instance != nullptr ? Core::Player::Instance->Generator.PressRegen : 0.0f;
